A command line holding only spaces or tabs is treated as an unknown command instead of doing nothing, as an empty line does. There is also no way to write a remark. Blank lines, and lines whose first non-blank character is a semicolon, should run nothing and count as done.

run_command_line returns kStatusDone early only when core::command_line[0] is the NUL. A line of three spaces passes that test, so command_name runs on it and dispatch_command receives an empty name. The file's opening comment says that a word the table does not know is tried as a system command, so the blank line probably reaches the command interpreter, or is denied at a low security level. A line such as "; call the office" goes the same way with ";" as its name, and a POSIX shell rejects a leading semicolon as a syntax error.

Both cases are lines with no command in them, so I want one predicate, has_no_command, to replace the first-character test. It skips blanks with is_blank and then accepts either the NUL or the remark mark. Testing name[0] after command_name would be enough for blank lines, but a remark written without a space, such as ";note", would still need a check of its first character. A REMARK row in the table is no better, because the table is handed in from outside and its rows are subject to access checks that a remark does not need.

The check stays ahead of dispatch_command. That matters for a remark like "; see C:\LOG", because names_a_path looks for a colon, a backslash or a slash and would probably get the line denied below the highest level. Nothing in a remark is executed, so returning done at each level is harmless. A semicolon later in the line, as in "DIR ; note", is not a remark mark, and that line is dispatched as before. The remote login code compares the result with kStatusDone, so a blank line or a remark now counts as success there.

A test should pin kStatusDone for "", "   ", a single tab, "; note" and "  ;note", with no handler called and no system command started. It should repeat a remark containing a colon at the lowest security level, and check that a known command with leading blanks still runs.

@@ -3,7 +3,8 @@
  * whether it may run. run_command_line extracts the name, dispatch_command applies the security
  * level and the row's flags, and run_handler splits the words and calls the handler. A word the
  * table does not know is tried as a system command. The table and the running command's name are
- * kept in g_state, which not_available reads for its message.
+ * kept in g_state, which not_available reads for its message. A blank line, or a remark (a line
+ * that starts with a semicolon), runs nothing and counts as done.
  */
 #include "commands/dispatcher.h"
 
@@ -46,6 +47,16 @@
     name[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   name[n] = '\0';
+}
+
+// Makes the line a remark when it is the first character that is not a blank.
+constexpr char kRemarkMark = ';';
+
+// Whether `line` holds nothing to run: it is empty, has only blanks, or is a remark.
+bool has_no_command(const char* line) {
+  while (is_blank(*line)) ++line;
+  // The text after the mark is not looked at, so a remark may hold any character.
+  return *line == '\0' || *line == kRemarkMark;
 }
 
 // Below the highest level a line may not name another drive or folder: a colon, a backslash
@@ -112,7 +123,9 @@
 std::span<const CommandEntry> command_table() { return g_state.table; }
 
 core::CommandStatus run_command_line() {
-  if (core::command_line[0] == '\0') return core::kStatusDone;
+  // Tested before the dispatch, which would take a blank line or a remark for an unknown word and
+  // apply the security level to it.
+  if (has_no_command(core::command_line)) return core::kStatusDone;
   char name[kCommandNameMax + 1];
   command_name(core::command_line, name);
   const core::CommandStatus status = dispatch_command(name);
